The LadderGroup tests leave several promises of the class unchecked. ProcessesWithoutAllocatingOrLocking never looks at what its realtime check counted, so an allocation would pass unnoticed. It also skips processing of independent lanes. The comparison with the framework's ladders changes a single lane's mode once, so band-pass 12 never runs there. Nothing shows that a waiting lane's cutoff glide stays put, or that a block much longer than a fade gives the same samples as short pieces. Please cover these gaps with both arithmetics, for one pair of cuts and for two. LadderGroup itself should stay unchanged.

The most serious gap is in ProcessesWithoutAllocatingOrLocking. It constructs a ScopedRealtimeCheck named realtime, runs forty blocks and ends. According to its declaration, that class counts violations on the constructing thread until it is destroyed, and violations() returns the counts. The test never calls violations(), so the counting has no effect on the result. If one processInSeries call allocated once, the present test would still pass, unless the guard's destructor reports by itself, which its description does not suggest.

The remedy is to read realtime.violations() after the loop and expect none() to be true, with describe() supplying the failure message. I take the result into a local variable first, so the message describes the same counts that the condition tested. With one allocation in the loop, none() is false because allocations is 1, and the test fails with a description. With zero in all three counters it passes as before.

Once that test asserts something, the calls inside the guarded region matter more. At present it runs the one-pair and the two-pair processInSeries, but not process(), the entry point for independent lanes. The class says that everything except prepare() is for the audio thread, and that includes setMode, setCutoffFrequencyHz, setResonance and the single-lane reset. I therefore add a third group named independent, prepared before the check starts, and call those setters, the reset and process() on it in each block. Its four-channel buffer is also built before the check, because setSize may allocate.

The second gap is in the comparison with the framework's ladders. The only mode change there comes at block 120, when lane 3 goes to HPF24. The other lanes keep the mode they started with, and none of them ever runs BPF12. The output weights belong to the mode, so an error in the weights for an untried mode would not show up in that test.

I considered a separate test for each mode, but this test already has the difficult conditions: moving cutoffs, moving resonances, resets and uneven block lengths. Changing modes inside it exercises each mode under all of them, and it also checks that a new mode clears one lane while its neighbours keep running. So I replace the single change with a rotation: every 21 blocks the next lane takes the next entry of allModes.

Two blocks show the rotation. At block 41 the present code changes nothing, while the new code computes lane 1 and index 2, which is BPF12. At block 83 it computes lane 3 and index 4, so lane 3 still gets HPF24, only earlier than block 120. By block 503 each lane has been given all six modes. Eight entries of blockLengths add up to 910 samples, so 504 blocks need 57330 samples. The run has 60000 samples, which makes 528 blocks, so the rotation completes.

The third gap concerns a lane whose pointer is null. The class promises that neither its memory nor its glides move. The present expectations compare only getLaneState, which returns filter memory. If an idle lane advanced its cutoff glide by 512 samples, those expectations would still hold, because the glide affects the memory only when the lane runs again.

So after the pause I let lane 0 continue for 4096 samples in both groups, and compare the output and then the memory bit for bit. At 48 kHz the glide lasts 2400 samples and only 512 have passed, so the pause falls in the middle of it. If the idle lane had moved on, group would resume at glide position 1024 while reference resumes at 512, and their outputs would differ almost at once. Lane 3 waits during this continuation, so its non-zero memory is also checked for staying unchanged, which is stricter than checking that an untouched lane is still zero.

The fourth gap is block length. The class says that a block may be of any length, yet the lengths in blockLengths never exceed 256. At 22050 Hz a 50 ms fade takes about 1100 samples, so a fade cannot start and end within one of those blocks. An implementation that treated the rest of a block wrongly after a fade ended, or that mishandled the join between internal chunks longer than 256, could satisfy the short-block comparisons.

Using the framework's filters as the reference for long blocks would mean preparing them for a larger maximum block, although largestBlock is what they use here. Comparing the group with itself is simpler and more direct. The existing series comparison ties short blocks to the framework, and the new cases tie long blocks to short ones. Each render starts from fresh cuts and applies the same settings at every 5000-sample boundary, so only the size of the pieces differs.

The reference piece lengths are 1, 37 and 256. For one 5000-sample block, 37 gives 135 full pieces and a last piece of 5 samples, and 256 gives 19 full pieces and a last piece of 136. A length of 1 makes every sample a block of its own. The jmin in the inner loop handles the short last piece, so settings never change in the middle of a piece.

I apply this to both forms of processInSeries. The one-pair case belongs to LadderGroupSeries, so it covers stereo, driven stereo and mono with each arithmetic. The two-pair case adds the gain glide, which is 220 samples long and therefore settles inside the long block, at 0 in some of them. The two versions have different entry points and probably different kernel loops, so passing one case would not vouch for the other.

Equality in these new block-length cases has to be by value and not by bits. When a fade or gain settles inside a long block, the remaining samples may still be multiplied by 1 or 0, while the next short piece can pass a signal through or clear it directly. That can produce zeros of different sign without making the result wrong. firstValueDifference treats such zeros as equal and still catches any other difference. I also keep a minimum difference from the input, so a render that did nothing could not pass.

The additions call only public operations and the helpers already used for these tests, and they state what the class documents, so they should pass with the present implementation. I also update the opening comment and the one describing the independent-lane comparison, because the latter speaks of a single mode change. The cost is some extra rendering, mostly from the single-sample pieces.

@@ -1,6 +1,8 @@
 // Four ladders computed side by side must give, sample for sample, what the framework's
 // LadderFilter gives: as four independent filters, as the cut pairs of a stereo signal behind their
 // switch mixers (the framework's DryWetMixer), and as two such pairs with a gain between them.
+// Blocks that outlast a fade must give what the same samples give in short pieces, and processing
+// must neither allocate nor lock.
 // Every case runs with the vector arithmetic and with the portable one.
 #include "effect/processor/LadderGroup.h"
 
@@ -64,12 +66,17 @@
 const int blockLengths[] = { 256, 1, 37, 2, 256, 3, 100, 255 };
 constexpr int largestBlock = 256;
 
+// Longer than any fade or glide at 22050 Hz, which take about 1100 samples there.
+constexpr int longBlock = 5000;
+
+const Mode allModes[] = { Mode::LPF12, Mode::HPF12, Mode::BPF12, Mode::LPF24, Mode::HPF24, Mode::BPF24 };
+
 class LadderGroupArithmetic : public testing::TestWithParam<bool> {};
 
 //==============================================================================
 // Four different ladders, each against a framework ladder of its own, while cutoffs sweep,
-// resonances move, a mode changes and lanes are reset, over a signal loud enough to reach both
-// ends of the saturation table.
+// resonances move, every lane goes through all six modes and lanes are reset, over a signal loud
+// enough to reach both ends of the saturation table.
 TEST_P (LadderGroupArithmetic, IndependentLanesComputeTheFrameworksLaddersToTheBit)
 {
     const ScopedArithmetic arithmetic (GetParam());
@@ -124,10 +131,14 @@
             }
         }
 
-        if (block == 120)
-        {
-            framework[3].setMode (Mode::HPF24);
-            group.setMode (3, Mode::HPF24);
+        // The lanes take turns at changing to their next mode; the 528 blocks of the 60000 samples
+        // bring all six modes to every lane.
+        if (block % 21 == 20)
+        {
+            const auto lane = (block / 21) % 4;
+            const auto mode = allModes[(lane + 1 + block / 84) % 6];
+            framework[(size_t) lane].setMode (mode);
+            group.setMode (lane, mode);
         }
 
         float* lanes[4];
@@ -180,6 +191,23 @@
     EXPECT_EQ (group.getLaneState (1), (std::array<float, 5> {}));
     EXPECT_EQ (group.getLaneState (2), (std::array<float, 5> {}));
     EXPECT_NE (group.getLaneState (3), (std::array<float, 5> {}));
+
+    // The cutoff glide of lane 0 (2400 samples, 512 of them gone) stood still as well: going on,
+    // the lane gives what one that never waited gives. Now lane 3 waits and keeps its memory.
+    const auto waiting = group.getLaneState (3);
+    auto resumed = vorn::test::makeNoise (4096, 0.5f, 4);
+    resumed.setSize (1, 4096, true);
+    auto unbroken = resumed;
+    float* resumedLanes[] = { resumed.getWritePointer (0), nullptr, nullptr, nullptr };
+    float* unbrokenLanes[] = { unbroken.getWritePointer (0), nullptr, nullptr, nullptr };
+    group.process (resumedLanes, 4096);
+    reference.process (unbrokenLanes, 4096);
+
+    int channel = 0;
+    const auto at = firstDifference (resumed, unbroken, channel);
+    EXPECT_EQ (at, -1) << "sample " << at;
+    EXPECT_EQ (group.getLaneState (0), reference.getLaneState (0));
+    EXPECT_EQ (group.getLaneState (3), waiting);
 }
 
 //==============================================================================
@@ -334,6 +362,47 @@
     {
         for (int lane : { 1, 3 })
             EXPECT_EQ (ours.group.getLaneState (lane), (std::array<float, 5> {})) << "lane " << lane;
+    }
+}
+
+// A block may be of any length: one in which fades and glides start and end gives what the same
+// samples give in short pieces.
+TEST_P (LadderGroupSeries, ALongBlockEqualsTheSameSamplesInPieces)
+{
+    const auto& c = std::get<0> (GetParam());
+    const ScopedArithmetic arithmetic (std::get<1> (GetParam()));
+
+    const auto render = [&c] (juce::AudioBuffer<float>& buffer, int longestPiece)
+    {
+        GroupCuts cuts (22050.0, c.drive);
+
+        for (int start = 0; start < buffer.getNumSamples(); start += longBlock)
+        {
+            const auto s = settingsForBlock (23 * (start / longBlock));
+            cuts.set (s.lowOn, s.highOn, s.lowHz, s.highHz, s.resonance);
+
+            for (int done = 0; done < longBlock; done += longestPiece)
+            {
+                const auto length = juce::jmin (longestPiece, longBlock - done);
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), c.numChannels, start + done, length);
+                cuts.group.processInSeries (piece.getArrayOfWritePointers(), c.numChannels, length, cuts.low, cuts.high);
+            }
+        }
+    };
+
+    auto input = vorn::test::makeNoise (10 * longBlock, 0.9f, 17);
+    input.setSize (c.numChannels, input.getNumSamples(), true);
+    auto whole = input;
+    render (whole, longBlock);
+    EXPECT_GT (vorn::test::maxAbsDifference (whole, input), 0.1f);
+
+    for (int longestPiece : { 1, 37, largestBlock })
+    {
+        auto pieces = input;
+        render (pieces, longestPiece);
+        int channel = 0;
+        const auto at = firstValueDifference (whole, pieces, channel);
+        EXPECT_EQ (at, -1) << "pieces of " << longestPiece << ", channel " << channel << ", sample " << at;
     }
 }
 
@@ -402,13 +471,61 @@
     EXPECT_GT (vorn::test::maxAbsDifference (together, input), 0.1f);
 }
 
+// Two pairs in one pass over long blocks: the gain between them settles, at 0 too, inside a block.
+TEST_P (LadderGroupArithmetic, ALongBlockThroughTwoPairsEqualsTheSameSamplesInPieces)
+{
+    const ScopedArithmetic arithmetic (GetParam());
+
+    const auto render = [] (juce::AudioBuffer<float>& buffer, int longestPiece)
+    {
+        GroupCuts first (22050.0, 1.0f), second (22050.0, 1.0f);
+        Glide gain (0.0f);
+        gain.reset (220);
+        const float gains[] = { 1.0f, 0.0f, 0.3f, 2.5f };
+
+        for (int start = 0; start < buffer.getNumSamples(); start += longBlock)
+        {
+            const auto pass = start / longBlock;
+            const auto s = settingsForBlock (23 * pass);
+            const auto t = settingsForBlock (31 * pass + 40);
+            first.set (s.lowOn, s.highOn, s.lowHz, s.highHz, s.resonance);
+            second.set (t.lowOn, t.highOn, t.lowHz * 2.0f, t.highHz * 0.5f, 0.0f);
+            gain.setTargetValue (gains[pass % 4]);
+
+            for (int done = 0; done < longBlock; done += longestPiece)
+                LadderGroup::processInSeries (first.group, first.low, first.high, gain,
+                                              second.group, second.low, second.high,
+                                              buffer.getWritePointer (0, start + done), buffer.getWritePointer (1, start + done),
+                                              juce::jmin (longestPiece, longBlock - done));
+        }
+    };
+
+    const auto input = vorn::test::makeNoise (10 * longBlock, 0.8f, 18);
+    auto whole = input;
+    render (whole, longBlock);
+    EXPECT_GT (vorn::test::maxAbsDifference (whole, input), 0.1f);
+
+    for (int longestPiece : { 1, 37, largestBlock })
+    {
+        auto pieces = input;
+        render (pieces, longestPiece);
+        int channel = 0;
+        const auto at = firstValueDifference (whole, pieces, channel);
+        EXPECT_EQ (at, -1) << "pieces of " << longestPiece << ", channel " << channel << ", sample " << at;
+    }
+}
+
 TEST_P (LadderGroupArithmetic, ProcessesWithoutAllocatingOrLocking)
 {
     const ScopedArithmetic arithmetic (GetParam());
     GroupCuts a (48000.0, 1.0f), b (48000.0, 1.0f);
+    LadderGroup independent;
+    independent.prepare (48000.0);
     Glide gain (1.0f);
     gain.reset (480);
     auto buffer = vorn::test::makeNoise (512, 0.5f, 2);
+    auto fourLanes = vorn::test::makeNoise (512, 0.5f, 3);
+    fourLanes.setSize (4, 512, true, true); // lanes 2 and 3 start silent
 
     const vorn::test::ScopedRealtimeCheck realtime;
 
@@ -420,7 +537,16 @@
         a.group.processInSeries (buffer.getArrayOfWritePointers(), 2, 512, a.low, a.high);
         LadderGroup::processInSeries (a.group, a.low, a.high, gain, b.group, b.low, b.high,
                                       buffer.getWritePointer (0), buffer.getWritePointer (1), 512);
-    }
+
+        independent.setMode (block % 4, allModes[block % 6]);
+        independent.setCutoffFrequencyHz (block % 4, s.highHz);
+        independent.setResonance (block % 4, s.resonance);
+        independent.reset ((block + 1) % 4);
+        independent.process (fourLanes.getArrayOfWritePointers(), 512);
+    }
+
+    const auto violations = realtime.violations();
+    EXPECT_TRUE (violations.none()) << vorn::test::describe (violations);
 }
 
 INSTANTIATE_TEST_SUITE_P (Arithmetic, LadderGroupArithmetic, testing::Bool(),
